When a log check in the key-value store tests fails, it gives little help. It prints a bare false or a single log line, and if nothing was logged the failure message reads an element of an empty list, which can crash the run. The tables of damaged, untagged and unreadable files and the test with thousands of bad lines should report what was looked for and what the log held, within a sensible length. A file that could not be prepared should stop the test there, and a wrong salvaged value should say which store returned it.

The checks in these tests lean heavily on the log, because the log is where the store says what it found wrong with a file. The helper behind them, logHas, returns a plain bool. When it returns false, EXPECT_TRUE can only report that logHas(aside) was false and should have been true. It does not print the path that aside holds, and it does not print what was logged instead.

Some checks try to make up for this by streaming eng::LogSink::lines().front() or .back() into the message. That is one line out of possibly several, and it is only safe when the log has at least one line. lines() returns a std::vector<std::string>, and calling front() or back() on an empty vector is undefined behaviour. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never reaches them. The trouble therefore appears exactly when someone needs the message.

An empty log is also one of the likeliest reasons for such a check to fail. Suppose the store stops reporting a checksum mismatch. logHas("checksum mismatch") returns false, the message calls front() on an empty vector, and the process may die with a segmentation fault. The reader then loses the name of the case and the results of the cases after it, although the honest answer is simply that nothing was logged.

The fifo case reaches the same spot by another route. The lambda for it uses ASSERT_EQ on the result of mkfifo, and a fatal assertion inside a lambda returns only from the lambda. If mkfifo returns -1, for instance because the temporary file system does not support fifos, the loop carries on with no file at the path. The store then probably treats the path as an ordinary absent file and logs nothing. The check for "not a regular file" fails, and its message reads the front of an empty log.

DamagedFilesAreSalvagedLineByLine has a related weakness in its preparation. It takes the text returned by writeStoreWith and writes into it at the position that find returns. If the store was not written properly, good may be empty, and both find("123456") and find("dat776") return npos. Indexing a string with npos is undefined behaviour too, so a failure to write a file would turn into memory corruption in the test.

I want one place that knows how to describe the log, and I want logHas to use it. ::testing::AssertionResult suits this well, since EXPECT_TRUE accepts it and prints its message on failure. Calls such as EXPECT_TRUE(logHas(aside)) keep their form and gain a useful message. The matching rule does not change: a line counts when it contains the fragment, and the first such line is enough.

The alternative is to guard each front() and back() with a test for emptiness. That would remove the undefined behaviour, but it would repeat the guard at every check and still show only one line. With the "no separator" case, which expects two log lines, the first line alone may say nothing about why the second is missing. Another option is to print the log from TearDown whenever a test has failed, but the table tests clear the log between cases, so by then only the last case would be left in it.

So I add a static function logText to the fixture. For an empty log it returns "the log is empty". Otherwise it gives the number of lines, followed by the lines themselves. Checks that do not go through logHas, such as the comparisons of lines().size(), can stream logText() directly. They keep EXPECT_EQ or EXPECT_LT, so the two compared numbers are still printed alongside the log.

The text needs a bound. AFileOfBadLinesIsLoggedBriefly feeds the store 5000 bad lines and requires fewer than 30 log lines. If the store ever logged each of them, an unbounded message would bury the failure under thousands of lines. I show at most 30 lines and then say how many more there are. A log that satisfies that test is shorter than 30 lines, so it would always be shown whole.

Two concrete inputs make the difference clear. With an empty log, a failing logHas("checksum mismatch") now leads to front() on an empty vector. Afterwards it reports: no log line contains "checksum mismatch"; the log is empty. With 31 logged lines and a fragment that none of them contains, the present helper yields just false. The new one names the fragment, says that the log has 31 line(s), prints the first 30 and ends with "... and 1 more".

For the preparation steps, I wrap the call to c.make in ASSERT_NO_FATAL_FAILURE. A failed mkfifo then ends the test with its own failure, before any store is opened on the wrong kind of path. That also ends the remaining cases of this table, which I accept, because a broken setup should be fixed first. For the damaged files, I assert that good contains both the key and the value before anything indexes into it. The failure shows the text that was written, together with the log, since the log may hold the reason why the write failed.

Three checks in the salvage loop deserve better messages as well. The inner loop runs over the salvaging store and the fresh one, but prints only the key when a value differs. Those are two different faults: the first means that salvage itself went wrong, the second that the resealed file does not hold what salvage found. I name the store in the message. For the check that dat776 must not survive when it is not listed as kept, I print the value that came back. The message for a resealed file that still produces log lines should say that it was not read as sound and show the log.

The helper now carries enough logic to deserve a test of its own. The test asks for a fragment in an empty log and expects both the fragment and the note about the empty log in the message. It then writes 31 entries with eng::log and expects the count, entries 0 and 29, and the note about one more line, while entry 30 must be absent from the message. I end every entry with a semicolon, so that "entry 3;" cannot match inside "entry 30;". A last check asks logHas for entry 30 and expects success, because the bound applies to the message and not to the search.

All of this changes only what the tests say and where they stop when something is already wrong. The expected counts, fragments and values stay as they are, and the assertions on good hold whenever the store writes its key and value as plain text, which the existing cases already rely on. The header for std::min is probably in place, since std::count_if comes from the same one, but that is worth confirming when building.

@@ -65,11 +65,26 @@
         return text + checksum;
     }
 
-    bool logHas(const std::string& fragment) const {
+    // The log as a failure message shows it: the number of lines, then the lines themselves. At
+    // most thirty are shown, so that a log gone wild does not bury the failure. Unlike front() or
+    // back() on the lines, this is safe when nothing was logged.
+    static std::string logText() {
+        const std::vector<std::string>& lines = eng::LogSink::lines();
+        if (lines.empty()) return "the log is empty";
+        const std::size_t shown = std::min<std::size_t>(lines.size(), 30);
+        std::string text = "the log has " + std::to_string(lines.size()) + " line(s):";
+        for (std::size_t i = 0; i < shown; ++i) text += "\n  " + lines[i];
+        if (shown < lines.size()) text += "\n  ... and " + std::to_string(lines.size() - shown) + " more";
+        return text;
+    }
+
+    // Succeeds when some log line contains `fragment`. A failure names the fragment and shows the
+    // log, so the checks need not stream either of them.
+    ::testing::AssertionResult logHas(const std::string& fragment) const {
         for (const auto& line : eng::LogSink::lines()) {
-            if (line.find(fragment) != std::string::npos) return true;
+            if (line.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no log line contains \"" << fragment << "\"; " << logText();
     }
 
     TempFolder folder{"services"};
@@ -189,10 +204,10 @@
         const std::string aside = storePath() + ".corrupt-" + std::to_string(++asideNumber);
         EXPECT_FALSE(store.hasKey("dat776"));
         EXPECT_FALSE(fs::exists(storePath()));
-        ASSERT_TRUE(fs::exists(aside));
+        ASSERT_TRUE(fs::exists(aside)) << aside << " is missing; " << logText();
         EXPECT_EQ(TempFolder::readFile(aside), c.bytes);
-        EXPECT_EQ(eng::LogSink::lines().size(), 1u);
-        EXPECT_TRUE(logHas("bad format tag")) << eng::LogSink::lines().back();
+        EXPECT_EQ(eng::LogSink::lines().size(), 1u) << logText();
+        EXPECT_TRUE(logHas("bad format tag"));
         EXPECT_TRUE(logHas(aside));
 
         store.setIntegerForKey("after", 1);
@@ -208,6 +223,10 @@
 // once, so the next start reads it as sound.
 TEST_F(KeyValueStoreTest, DamagedFilesAreSalvagedLineByLine) {
     const std::string good = writeStoreWith("dat776", 123456);
+    // The damage below is placed with find(). Were the key or the value missing, it would land
+    // outside the string, so a store that was not written properly ends the test here.
+    ASSERT_NE(good.find("dat776"), std::string::npos) << "written store: \"" << good << "\"; " << logText();
+    ASSERT_NE(good.find("123456"), std::string::npos) << "written store: \"" << good << "\"; " << logText();
     std::string flippedValue = good;
     // Overwrites the first digit, so 123456 becomes 923456. The line is still well formed, and
     // salvage takes the changed value: a checksum tells that something is wrong, not where.
@@ -245,26 +264,32 @@
         TempFolder::writeFile(storePath(), c.bytes);
         eng::KeyValueStore store(storePath());
         const std::string aside = storePath() + ".corrupt-" + std::to_string(++asideNumber);
-        ASSERT_TRUE(fs::exists(aside));
+        ASSERT_TRUE(fs::exists(aside)) << aside << " is missing; " << logText();
         EXPECT_EQ(TempFolder::readFile(aside), c.bytes);
-        EXPECT_TRUE(logHas(c.damage)) << eng::LogSink::lines().front();
+        EXPECT_TRUE(logHas(c.damage));
         EXPECT_TRUE(logHas(aside));
-        for (const std::string& line : c.leftOut) EXPECT_TRUE(logHas("left out " + line)) << line;
+        for (const std::string& line : c.leftOut) EXPECT_TRUE(logHas("left out " + line));
         // One line for the damage and one for each dropped entry; the "no separator" case gives 1
         // + 1 = 2.
-        EXPECT_EQ(eng::LogSink::lines().size(), 1 + c.leftOut.size());
+        EXPECT_EQ(eng::LogSink::lines().size(), 1 + c.leftOut.size()) << logText();
 
         eng::LogSink::clear();
         eng::KeyValueStore fresh(storePath());
-        EXPECT_TRUE(eng::LogSink::lines().empty()) << "sealed again: " << eng::LogSink::lines().front();
+        EXPECT_TRUE(eng::LogSink::lines().empty()) << "the resealed file was not read as sound; " << logText();
         // The salvaging store and the one reading the resealed file must agree. The default -1
         // appears in no case, so a lost key cannot pass as kept.
         for (const eng::KeyValueStore* s : {&store, &fresh}) {
-            for (const auto& [key, value] : c.kept) EXPECT_EQ(s->getIntegerForKey(key, -1), value) << key;
+            // A wrong value in the first store is a fault of the salvage, one in the second alone
+            // is a fault of the resealed file.
+            const char* which = s == &store ? "salvaging store" : "store on the resealed file";
+            for (const auto& [key, value] : c.kept) {
+                EXPECT_EQ(s->getIntegerForKey(key, -1), value) << key << " in the " << which;
+            }
         }
         // dat776 may be present only in the cases that list it as kept, so a rejected line must
         // not leave a value behind.
-        EXPECT_FALSE(fresh.hasKey("dat776") && !c.kept.count("dat776"));
+        EXPECT_FALSE(fresh.hasKey("dat776") && !c.kept.count("dat776"))
+            << "dat776 came back as " << fresh.getIntegerForKey("dat776", -1);
         // The second store must not have made another aside, which would mean that it found the
         // resealed file damaged too.
         EXPECT_FALSE(fs::exists(storePath() + ".corrupt-" + std::to_string(asideNumber + 1)));
@@ -277,8 +302,30 @@
     for (int i = 0; i < 5000; ++i) lines += "junk\n";
     TempFolder::writeFile(storePath(), sealed(lines));
     eng::KeyValueStore store(storePath());
-    EXPECT_LT(eng::LogSink::lines().size(), 30u);
+    EXPECT_LT(eng::LogSink::lines().size(), 30u) << logText();
     EXPECT_TRUE(logHas("left out 4980 more lines"));
+}
+
+// A failed log check must explain itself, also when nothing was logged at all.
+TEST_F(KeyValueStoreTest, FailedLogCheckShowsTheLog) {
+    const ::testing::AssertionResult onEmptyLog = logHas("bad line");
+    EXPECT_FALSE(onEmptyLog);
+    const std::string emptyMessage = onEmptyLog.message();
+    EXPECT_NE(emptyMessage.find("\"bad line\""), std::string::npos) << emptyMessage;
+    EXPECT_NE(emptyMessage.find("the log is empty"), std::string::npos) << emptyMessage;
+
+    // One line more than a message shows. The semicolon closes each number, so that "entry 3;"
+    // is not found in "entry 30;".
+    for (int i = 0; i < 31; ++i) eng::log("entry %d;", i);
+    const ::testing::AssertionResult onLongLog = logHas("bad line");
+    EXPECT_FALSE(onLongLog);
+    const std::string longMessage = onLongLog.message();
+    for (const char* part : {"the log has 31 line(s)", "entry 0;", "entry 29;", "and 1 more"}) {
+        EXPECT_NE(longMessage.find(part), std::string::npos) << part << " is missing from: " << longMessage;
+    }
+    EXPECT_EQ(longMessage.find("entry 30;"), std::string::npos) << longMessage;
+    // Only the message is bounded; the search covers the whole log.
+    EXPECT_TRUE(logHas("entry 30;"));
 }
 
 // Whatever stands in the store's place and cannot be read is never written
@@ -308,13 +355,15 @@
         // link and not the device behind it.
         fs::remove_all(storePath());
         eng::LogSink::clear();
-        c.make(storePath());
+        // Carries a failed ASSERT out of the lambda. Without the obstacle in place the checks
+        // below would test an absent file and blame the store for it.
+        ASSERT_NO_FATAL_FAILURE(c.make(storePath()));
         // symlink_status looks at the link itself, so replacing the link with a regular file would
         // show up in the comparison below.
         const fs::file_status before = fs::symlink_status(storePath());
         eng::KeyValueStore store(storePath());
-        EXPECT_FALSE(store.savesToDisk());
-        EXPECT_TRUE(logHas(c.why)) << eng::LogSink::lines().front();
+        EXPECT_FALSE(store.savesToDisk()) << logText();
+        EXPECT_TRUE(logHas(c.why));
         store.setIntegerForKey("dat776", 5);
         EXPECT_EQ(store.getIntegerForKey("dat776"), 5) << "plays on in memory";
         // Both flushes fail, but the "not saving over" line must appear exactly once in the log.
@@ -324,7 +373,8 @@
         EXPECT_FALSE(fs::exists(storePath() + ".corrupt-1"));
         EXPECT_EQ(std::count_if(eng::LogSink::lines().begin(), eng::LogSink::lines().end(),
                                 [](const std::string& l) { return l.find("not saving over") != std::string::npos; }),
-                  1);
+                  1)
+            << logText();
         // Reading the notice uses it up: the first call returns true and the next one false, so a
         // caller can tell the player once.
         EXPECT_TRUE(store.takeOffDiskNotice());
